The PARSEFILENAME fuzz target can run without the conditions that it is meant to test. If a directory, link or FIFO of its temporary tree cannot be created, nobody is told and the run continues without it. The comparison of the current place before and after the call also succeeds when the drive or directory query fails both times. Nor does anything ensure that C, the drive with the deep current directory, is the current one. The target should stop at once in these cases, name any tree entry that it could not create, and always start on drive C.

`MakeTree` builds the host tree that the fuzzer's drives are mapped to, but it drops the results of `mkdir`, `symlink` and `mkfifo`. Only the plain files are safe, because `fuzzsupport::WriteHostFile` aborts when it cannot write. If `mkfifo` fails, for example on a file system without FIFOs, it returns -1 and the run goes on. A specification that reaches `C:\DATA\FIFO` then tests a missing name instead of a FIFO, and the run still looks clean.

`CurrentPlace` has a similar hole. It ignores the code from `DosQCurDisk` and writes the code from `DosQCurDir` into the string it returns. Suppose the current drive is 3 and `DosQCurDir` answers 3 on every call, leaving the zero-filled buffer alone. The function then returns `3:3:` before and after the call under test. The two strings are equal, so the comparison passes although no directory was ever read. With the new checks, the first such query ends the run with the failed condition as its message.

The third gap is in the initializer. It sets the current directory of C to `C:\DATA\SUB\DEEPER` and that of D to `D:\X`, but nothing there selects a drive. A specification without a drive letter is resolved against the current drive, so the deep directory only matters if C is current. The platform probably starts on C with this drive map, but the target should not depend on that. The prefix for a relative name is 18 characters on C and only 4 on D, so starting on the wrong drive would make it much harder to reach the maximum path length.

For the tree I want a failure to name the entry. Wrapping each call in `FUZZ_CHECK` would stop the run, but the macro reports the text of the condition, and inside a loop that text is the same for every directory. A small helper, `RequireMade`, takes the result and the path and passes `fuzzsupport::Fail` a message with the path and the host's reason. If the FIFO fails with `ENOTSUP`, the message starts with `cannot create`, followed by the full path ending in `/c/data/fifo` and the error text. The helper copies `errno` before it builds any string, since an allocation could overwrite it, and this needs `<cerrno>`.

The three links become a small table of target and name, so that one loop creates and checks them as the directories are. Their targets stay `data`, `nowhere` and `file.txt`, and the dangling link is still expected to succeed, because `symlink` does not require its target to exist. The FIFO keeps mode 0644 and the locked directory mode 0. Requiring success everywhere is safe because `MakeTempDir` gives a fresh directory, so no entry can already exist.

In `CurrentPlace` both queries now have to answer `NO_ERROR`, which makes the code in the returned string pointless, so the string holds just the drive number and the directory. The function is used only to compare two places and, now, to confirm the starting drive, so the shorter form loses nothing. An alternative would be to keep the codes in the string and test them at the comparison, but then each use of the function would have to remember to do that.

For the drive, the initializer calls `DosSelectDisk` after both `DosChDir` calls and then confirms that the place starts with the number of C. Drive numbers count from 1 for A, so `'C' - DRIVE_LETTER_BASE` gives 3 and the expected prefix is `3:`. I do not compare the directory text itself, because the spelling that `DosQCurDir` returns, for example its letter case, still has to be checked.

No separate test is needed, since the target tests itself. On a healthy host every new condition holds, and existing corpus inputs should behave as before if the platform already started on C. A manual check could point `TMPDIR` at a file system that refuses links or FIFOs and confirm that the run stops with the entry's path.

@@ -4,6 +4,7 @@
 // specification. The buffers are exactly the maximum path length, so that any write past
 // them is a sanitizer report, and the routine must leave the current drive and directory
 // as it found them.
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -24,20 +25,38 @@
 
 USHORT g_cbMaxPath = 0;
 
+// Stops the fuzzer when a host call could not create an entry of the tree: without it the
+// inputs that reach the entry would test something else.
+void RequireMade(int result, const std::string &path)
+{
+    int error = errno;
+    if (result != 0)
+        fuzzsupport::Fail(("cannot create " + path + ": " + strerror(error)).c_str());
+}
+
 void MakeTree(const std::string &root)
 {
     const char *directories[] = {"c", "c/data", "c/data/sub", "c/data/sub/deeper", "c/data/sub/deeper/deepest",
                                  "c/Mixed Case", "d", "d/x"};
-    for (const char *directory : directories)
-        mkdir((root + "/" + directory).c_str(), 0755);
+    for (const char *directory : directories) {
+        std::string path = root + "/" + directory;
+        RequireMade(mkdir(path.c_str(), 0755), path);
+    }
     const char *files[] = {"c/file.txt", "c/data/a.txt", "c/data/sub/b.dat", "c/.hidden", "d/x/y.txt"};
     for (const char *file : files)
         fuzzsupport::WriteHostFile(root + "/" + file, reinterpret_cast<const uint8_t *>("x"), 1);
-    symlink("data", (root + "/c/linkdir").c_str());
-    symlink("nowhere", (root + "/c/dangling").c_str());
-    symlink("file.txt", (root + "/c/linkfile").c_str());
-    mkfifo((root + "/c/data/fifo").c_str(), 0644);
-    mkdir((root + "/c/locked").c_str(), 0);
+    const struct {
+        const char *target;
+        const char *name;
+    } links[] = {{"data", "c/linkdir"}, {"nowhere", "c/dangling"}, {"file.txt", "c/linkfile"}};
+    for (const auto &entry : links) {
+        std::string path = root + "/" + entry.name;
+        RequireMade(symlink(entry.target, path.c_str()), path);
+    }
+    std::string fifo = root + "/c/data/fifo";
+    RequireMade(mkfifo(fifo.c_str(), 0644), fifo);
+    std::string locked = root + "/c/locked";
+    RequireMade(mkdir(locked.c_str(), 0), locked);
 }
 
 // The current drive and its directory, as a caller sees them.
@@ -45,11 +64,12 @@
 {
     USHORT usDrive = 0;
     ULONG ulMap = 0;
-    DosQCurDisk(&usDrive, &ulMap);
+    // Two failed queries would compare equal, so a failure is never taken for a place.
+    FUZZ_CHECK(DosQCurDisk(&usDrive, &ulMap) == NO_ERROR);
     std::vector<char> directory(g_cbMaxPath + 1, '\0');
     USHORT cb = g_cbMaxPath;
-    USHORT rc = DosQCurDir(0, directory.data(), &cb);
-    return std::to_string(usDrive) + ":" + std::to_string(rc) + ":" + directory.data();
+    FUZZ_CHECK(DosQCurDir(0, directory.data(), &cb) == NO_ERROR);
+    return std::to_string(usDrive) + ":" + directory.data();
 }
 
 char Upper(char ch)
@@ -72,6 +92,12 @@
     FUZZ_CHECK(DosChDir(deep, 0) == NO_ERROR);
     char other[] = "D:\\X";
     FUZZ_CHECK(DosChDir(other, 0) == NO_ERROR);
+    // A specification without a drive counts from the current one, which has to be C for the
+    // deep directory to matter.
+    const USHORT usDriveC = 'C' - DRIVE_LETTER_BASE;
+    FUZZ_CHECK(DosSelectDisk(usDriveC) == NO_ERROR);
+    const std::string onDriveC = std::to_string(usDriveC) + ":";
+    FUZZ_CHECK(CurrentPlace().compare(0, onDriveC.size(), onDriveC) == 0);
     return 0;
 }
 
